Make the lip-sync conversion say where a song's vocals or phoneme table fall short. Today a vocal note without lyric text at its tick, and a sung syllable in which the table finds no vowel spelling, both end up on the default vowel without a word. A note that ends before it starts is refused, but the error does not say which note. I want the debug text to report the notes without lyrics and to name the syllables that got the default vowel, and the refusal to identify the note. The curves themselves must stay the same.

Two kinds of bad input pass through this code silently, and a third is refused with too little detail. In FaceSungNotes, a note whose tick matches no lyric keeps an empty syllable and is pushed like any other. In FaceVocAnim, Split falls back to the default vowel when the syllable contains no vowel spelling, and the caller cannot tell that vowel from a matched one. The refusal of a note that ends before it starts sets a fixed sentence with no note number, time or syllable.

Neither silent case should become an error. A hummed syllable may be meant to take the default vowel, and a song with a few notes lacking lyrics still gives a usable animation. I therefore write plain debug text through DebugPrint and leave the return values alone. ORV_NOTIFY is the obvious alternative, but notices go through the debug service's reporting and may reach a modal callback, which is too heavy for something that can be normal in a song.

For the notes without lyrics I print one summary line per song, not one per note, because a song with no lyrics at all would otherwise print a line for every note. The line gives the count, the total, and the tick and time of the first such note. That is enough to open the song at the right spot and see whether the lyric is missing or sits on a neighbouring tick. The test is on the empty syllable, so a lyric whose text is empty counts as well, which is why the message says "no lyric text".

Detecting the default vowel needs more care. Comparing the result with the default viseme would be wrong, since a real spelling may map to that same viseme. Printing from inside Split would repeat a word each time it is sung. Instead I copy the FacePhonemes and set the copy's default vowel to an empty string. Splitting the same syllable with the copy gives an empty vowel exactly when no spelling matched, provided the table's visemes have names. The curves still use the vowel from the caller's table.

The distinct syllables go into a vector in the order they are first sung and are printed on one line with the animation's name. Suppose "hmm" is sung twice and no vowel spelling occurs in it: today both notes silently get the default vowel, and afterwards they still do, but the text names "hmm" once. An empty syllable is left out, because there is no word to name and FaceSungNotes already counts it. A "+" with no vowel before it does appear, since it goes through Split and takes the default. A "+" that carries a vowel on takes the other branch and is not checked.

For the refusal, take three notes of which the third is "la" with start 2.0 and end 1.9. The present error is "a vocal note ends before it starts". The new one continues with ": note 3 of 3 ("la") runs from 2.000000 s to 1.900000 s". I keep the old sentence at the front so that anything searching for it still finds it; a check for the exact whole text would need updating. Six decimals matter because with three, a note that ends a fraction of a millisecond early would show the same time twice. A NaN time still enters this branch, and printing it shows the cause.

The extra cost is one copy of the table and a second Split per syllable, which is negligible in an offline tool. MakeString and DebugPrint come with os/Debug.h, and std::find with algorithm, so no new include is needed. The list of syllables is built in a std::string, as MakeString formats into a fixed 2048-byte buffer that a song with many unknown words could exceed.

Tests should pin that the refusal starts with the old sentence and contains the note number and both times. With debug text captured, they should also check that a repeated unknown syllable is named once, that a matched syllable whose viseme equals the default is not named, and that fully matched input prints neither line. Comparing the curves of a song containing unknown syllables with those from before would confirm that only the text differs.

@@ -100,6 +100,9 @@
     const TempoMap *tempo = song.GetTempoMap();
     const SongData::TrackInfo *track = song.GetTrackInfo(0);
     if (!list || !tempo) return notes;
+    // The notes without lyric text, and the index of the first of them.
+    int bare = 0;
+    size_t firstBare = 0;
     for (const VocalNote &n : list->mNotes) {
         FaceSungNote note;
         note.start = tempo->TickToTime((float)n.GetTick()) / 1000.0f;
@@ -113,7 +116,16 @@
                 if (l.GetTick() >= n.GetTick()) break;
             }
         }
+        if (note.syllable.empty()) {
+            if (bare == 0) firstBare = notes.size();
+            bare++;
+        }
         notes.push_back(note);
+    }
+    // One line for the whole song, as a song without lyrics would otherwise print one a note.
+    if (bare > 0) {
+        DebugPrint(MakeString("%d of %d vocal notes have no lyric text at their tick, the first at tick %d (%.3f s)\n",
+                              bare, (int)notes.size(), list->mNotes[firstBare].GetTick(), notes[firstBare].start));
     }
     return notes;
 }
@@ -155,11 +167,19 @@
         }
         it->envelopes.push_back(e);
     };
+    // The same spellings without a default vowel: an empty vowel from this copy means that no
+    // spelling matched, which the default viseme alone can't tell, as a spelling may name it too.
+    FacePhonemes noDefault = phonemes;
+    noDefault.SetDefaultVowel("");
+    // Each syllable given the default vowel, once, in the order first sung.
+    std::vector<std::string> unmatched;
     std::string lastVowel;
     for (const FaceSungNote &n : notes) {
         // Written as a negation so that a NaN time is refused too.
         if (!(n.end >= n.start)) {
-            err = "a vocal note ends before it starts";
+            // Six decimals, so that times less than a millisecond apart still differ in the text.
+            err = MakeString("a vocal note ends before it starts: note %d of %d (\"%s\") runs from %.6f s to %.6f s",
+                             (int)(&n - notes.data()) + 1, (int)notes.size(), n.syllable.c_str(), n.start, n.end);
             return false;
         }
         std::string consonant, vowel;
@@ -167,8 +187,15 @@
         s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return isspace((unsigned char)c); }), s.end());
         // "+" is caught before Split, which would strip it and give the default vowel. A "+" with
         // no vowel before it does get that default.
-        if (s == "+" && !lastVowel.empty()) vowel = lastVowel;
-        else phonemes.Split(s, consonant, vowel);
+        if (s == "+" && !lastVowel.empty()) {
+            vowel = lastVowel;
+        } else {
+            phonemes.Split(s, consonant, vowel);
+            std::string lead, found;
+            noDefault.Split(s, lead, found);
+            if (!s.empty() && found.empty() && std::find(unmatched.begin(), unmatched.end(), s) == unmatched.end())
+                unmatched.push_back(s);
+        }
         lastVowel = vowel;
         if (!consonant.empty()) {
             // For a note at 2.00 s the consonant starts at 1.92, peaks at 1.96 and is gone at
@@ -187,6 +214,13 @@
             e.points = {{n.start, 0}, {top, 1}, {n.end, 1}, {n.end + kFaceVowelOut, 0}};
         }
         add(vowel, e);
+    }
+    if (!unmatched.empty()) {
+        // Put together here, as the list may outgrow MakeString's buffer.
+        std::string text = name + ": default vowel used, no vowel spelling found in";
+        for (const std::string &s : unmatched) text += " \"" + s + "\"";
+        text += "\n";
+        DebugPrint(text.c_str());
     }
     anim = FkAnimDesc();
     anim.name = name;
